A Panel takes a Caption and a Font like any other control, but its caption does not appear on screen. Setting one has no effect and gives no hint why. Show a panel's caption centred both ways inside its bevel, in the panel's own font and colour, with line breaks kept and the panel's child controls painted over it. Panels without a caption must look as they do today.

DrawPanel fills the background when the panel's Color is not clDefault, draws an edge when BevelOuter is not bvNone, and then stops. It does not read Caption or Font, although Panel inherits both from Control. It could not select the panel's font anyway, because it receives only the HDC, the panel and the rectangle, and fonts come from Win32Backend. So DrawPanel has to take the backend as well, and its call in PaintChildren has to pass it, as the Image and Label cases already do.

I draw the caption at the end of DrawPanel, after the fill and the edge. PaintChildren recurses into the panel's children right after that call, so windowless children land on top of the text without any extra ordering. The text has to be centred in the area inside the bevel. DrawEdge can report that area itself through BF_ADJUST, which shrinks the rectangle by the edges it has drawn. I prefer that to a hard-coded inset, because a bvNone panel then keeps its full rectangle naturally.

DT_VCENTER looks like the obvious way to centre vertically, but DrawTextW honours it only together with DT_SINGLELINE, and that would run a caption with line breaks into one line. Instead I measure the text with DT_CALCRECT, take the returned height and move the top down by half of the spare space. DT_NOPREFIX keeps an ampersand literal, and I leave out word wrapping because Panel has no WordWrap property, unlike Label. A line wider than the panel is therefore cut at the panel's bounds.

Take a 200x40 panel at 0,0 with bvNone and the caption "Ready", and suppose the font gives a text height of 16. Today only the background appears, if a colour is set. With the change the spare height is 24, so the text starts at y = 12, centred across the 200 units. With bvRaised the inner area runs from 1 to 39, the spare height is 22, and the text again starts at y = 12. If the caption is 60 high in the same panel, the spare height is negative, so the top stays where it is and the first lines remain readable while the bottom is cut. The position comes from the panel's full rectangle and not from its visible part, so a partial repaint puts the text in the same place.

An empty caption returns before any font is selected, and the edge itself is drawn with the same bevel styles as before, so those panels keep their look. The visible consequence is that any panel whose Caption is already set starts to show it, so it still has to be checked whether a form sets one without meaning it to be seen. SetCaption probably already queues a redraw for windowless controls, since labels depend on that. A test should paint a captioned panel with and without a bevel, one with two lines, one with a child over the text, and one with an empty caption that must match today's pixels.

@@ -110,18 +110,35 @@
   SelectObject(dc, old);
 }
 
-void DrawPanel(HDC dc, Panel* panel, const RECT& r)
+// The caption is centred both ways inside the bevel; the panel's children are painted over it.
+void DrawPanel(Win32Backend& backend, HDC dc, Panel* panel, const RECT& r)
 {
   if (panel->Color() != clDefault) {
     HBRUSH b = CreateSolidBrush(Rgb(panel->Color(), 0));
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
+  RECT inner = r;
   TBevelCut bevel = panel->BevelOuter;
   if (bevel != bvNone) {
-    RECT edge = r;
-    DrawEdge(dc, &edge, bevel == bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
-  }
+    // BF_ADJUST shrinks `inner` to the area inside the edge.
+    DrawEdge(dc, &inner, bevel == bvRaised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  std::wstring text = Wide(panel->Caption());
+  if (text.empty()) return;
+  HGDIOBJ old = SelectObject(dc, backend.Font(panel->Font()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Rgb(panel->Font().Color, GetSysColor(COLOR_WINDOWTEXT)));
+  const UINT flags = DT_NOPREFIX | DT_TOP | DT_EXPANDTABS | DT_CENTER;
+  const int len = static_cast<int>(text.size());
+  // DT_VCENTER works for a single line only, so the text is measured and moved down by half of the
+  // spare height. A text too tall for the panel starts at the top.
+  RECT measured = inner;
+  const int textHeight = DrawTextW(dc, text.c_str(), len, &measured, flags | DT_CALCRECT);
+  const int spare = inner.bottom - inner.top - textHeight;
+  if (spare > 0) inner.top += spare / 2;
+  DrawTextW(dc, text.c_str(), len, &inner, flags);
+  SelectObject(dc, old);
 }
 
 // Draws the windowless controls under `parent`, clipped to `clip`.
@@ -147,7 +164,7 @@
         DrawLabel(backend, dc, static_cast<Label*>(c), r);
         break;
       case Control::Kind::Panel:
-        DrawPanel(dc, static_cast<Panel*>(c), r);
+        DrawPanel(backend, dc, static_cast<Panel*>(c), r);
         // A panel's children are clipped to the panel's visible part.
         PaintChildren(backend, dc, c, host, vis);
         break;
